An open SdsDbStatementScope stops keeping new statements once it holds 64 of them. In a long bulk operation whose early steps fill it with statements that are not needed again, every statement first prepared later is prepared anew on each use until the scope ends, even though the kept ones lie idle. A full scope should still keep a newly prepared statement, giving up the idle one that has gone unused the longest. A statement that is in use must never be given up. If all of them are in use, the new one is not kept, as today.

The cache has a fixed ceiling, kMaxKept, which is 64. sds_db_stmt_cache_keep checks it in the same condition as the invalid arguments, so once g_cache.kept holds 64 entries every further offer returns false. The comment on the constant says so openly: past that number, new statements are simply not kept. That rests on the assumption that no bulk operation runs more distinct statements than this.

When the assumption fails, it fails badly. The first 64 SQL texts occupy the cache whether or not they are ever asked for again, and the statements of a later stage get no benefit from the open scope. The caller in the rows code ignores the result of the keep call, so nothing breaks. The later statements just go back to being prepared and finalized for each operation, which is the cost the scope exists to avoid.

Raising kMaxKept would only move the point where this happens, and it would let more prepared statements pile up in memory. Replacing an idle entry keeps the ceiling and lets the contents follow the work. I choose the entry that was given back longest ago, because stages of a bulk operation tend to run one after another. This rule has a known weak case: a strict cycle over slightly more than 64 texts would keep evicting the statement needed next, where today the first 64 would still be reused. Since the limit is meant to sit well above what one stage runs, I accept that.

To know the order, each kept_statement needs a mark of its last use. A counter in statement_cache, raised at every successful give-back and copied into the entry, is enough, and it needs no clock. An idle entry has always been given back at least once, because keep stores it with in_use set to true, so stamping in sds_db_stmt_cache_give_back covers all candidates. The counter does not have to restart for a new scope, since only the relative order matters and a 64-bit value will not wrap in practice.

Suppose 64 statements are kept and all have been given back once, in the order they were prepared, starting from a fresh counter. They carry the stamps 1 to 64. A 65th text is now offered. Under the present lines the size test 64 >= 64 holds and the result is false, on this offer and on every later one. Under the new lines the entry stamped 1 is finalized, its slot takes the new text and statement with in_use true, and the result is true. If instead all 64 entries are in use, there is no candidate, and the result is false both before and after.

The order of steps inside keep matters because copying the SQL text can throw std::bad_alloc. I make the copy before finalizing anything, so that a failure leaves the idle entry intact and the function returns false through the existing catch. After that, swapping the strings and assigning the pointer cannot throw. Reusing the slot also means the vector does not grow past 64 entries.

Finalizing an idle statement is safe as long as nobody uses the pointer after giving it back. Holders already have to follow that rule, because their release code finalizes the statement itself whenever sds_db_stmt_cache_give_back returns false. The evicted statement has been reset and its bindings cleared by then, so finalizing it has no failed step to report, and I discard the result. If its text is needed again, the lookup should miss and the caller prepares it once more.

A test should open a scope, keep and give back 64 distinct statements, then offer one more and expect true. Taking the first text should then give null, while taking the second should still return its original pointer. Another case should reuse the first text before the extra offer and check that the second is the one given up. A last case should hold all 64 in use and expect the offer to be refused, with the test finalizing that statement itself.

@@ -15,24 +15,40 @@
 
 namespace {
 
-// More distinct statements than any bulk operation runs; past this many new
-// ones are simply not kept.
+// More distinct statements than one stage of a bulk operation should run; past
+// this many a new one takes the place of the one idle the longest, and is not
+// kept when all are in use.
 constexpr size_t kMaxKept = 64;
 
 struct kept_statement {
   std::string sql;
   sqlite3_stmt* stmt = nullptr;
   bool in_use = false;
+  // The value of statement_cache::give_backs when it was last given back; only
+  // meaningful while it is not in use.
+  unsigned long long given_back = 0;
 };
 
 struct statement_cache {
   sqlite3* handle = nullptr;  // null: no scope open
   std::vector<kept_statement> kept;
+  unsigned long long give_backs = 0;  // counts on from scope to scope
 };
 
 // The connection is used by one thread at a time; a scope belongs to the
 // thread that opened it.
 thread_local statement_cache g_cache;
+
+// The kept statement to give up for a new one: of those not in use, the one
+// given back longest ago. Null when all are in use.
+kept_statement* longest_idle() {
+  kept_statement* found = nullptr;
+  for (kept_statement& k : g_cache.kept) {
+    if (k.in_use) continue;
+    if (found == nullptr || k.given_back < found->given_back) found = &k;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -100,12 +116,23 @@
 }
 
 bool sds_db_stmt_cache_keep(sqlite3* handle, const char* sql, sqlite3_stmt* stmt) {
-  if (g_cache.handle == nullptr || handle != g_cache.handle || sql == nullptr || stmt == nullptr ||
-      g_cache.kept.size() >= kMaxKept) {
+  if (g_cache.handle == nullptr || handle != g_cache.handle || sql == nullptr || stmt == nullptr) {
     return false;
   }
   try {
-    g_cache.kept.push_back(kept_statement{sql, stmt, true});
+    if (g_cache.kept.size() < kMaxKept) {
+      g_cache.kept.push_back(kept_statement{sql, stmt, true});
+      return true;
+    }
+    kept_statement* idle = longest_idle();
+    if (idle == nullptr) return false;
+    // Copied before anything is given up: should the copy fail, the idle
+    // statement stays kept as it is.
+    std::string text = sql;
+    (void)sqlite3_finalize(idle->stmt);
+    idle->sql.swap(text);
+    idle->stmt = stmt;
+    idle->in_use = true;
   } catch (const std::bad_alloc&) {
     return false;  // not kept: the holder finalizes it as usual
   }
@@ -123,6 +150,7 @@
     }
     (void)sqlite3_clear_bindings(stmt);
     k.in_use = false;
+    k.given_back = ++g_cache.give_backs;
     return true;
   }
   return false;
